Some UA tags read something other than what the operator typed, and nobody is told. A tag such as `2:i=12a`, an `s=` with nothing after it, a broken GUID or bad base64 is quietly taken as a string identifier. A namespace index outside 0 to 65535 quietly becomes the null node.

When a namespace table is passed to `encode_tag_node_id`, these cases should show up among its problems. Each should quote the tag as written, give the reason and, for the string case, say how to write that string deliberately. The encoded node ids must stay exactly as they are.

`encode_tag_node_id` has two quiet outcomes that an operator would want to hear about. The first is at the top of the function: an index below 0 or above 0xFFFF encodes the null NodeId and returns. The second is in the switch on the identifier kind. When the text after `i=`, `s=`, `g=` or `b=` does not fit, the case reaches its `break` without having written anything, and the whole text then goes out as a string identifier. The header documents both outcomes, so neither is a wrong encoding. What is missing is any word about them.

The cost falls on whoever maintains the tag list. A typing slip in a number or a GUID yields a well-formed NodeId for a string that most likely does not exist on the server, so the tag simply reads Bad. Nothing separates that from a node that was removed or renamed. The parser knows exactly why it refused the text, and that knowledge is lost at the `break`.

The channel for such messages already exists. `NamespaceTable` has `note_problem` and `take_problems`, and the header promises that each problem is handed out once until the next `assign`. The UA source loops over `take_problems()`, and the request builders pass their table into this function. If I use the same channel, the declared interface stays as it is, and a malformed tag that is encoded again in every cycle still produces one message per `assign`.

I considered encoding the null NodeId for a malformed form, which would make the failure more obvious. That would break a promise in the header, which says that a malformed `i=`, `g=` or `b=` form is a string identifier taken whole. A server may really have a string node called `i=abc`, and a tag list may name it that way today. So the bytes on the wire stay as they are, and the note only says how the tag was understood.

Such a deliberate string needs a way to avoid the message, and the syntax already has one. With `s=` in front, the `s` case takes any text that is not empty, so `s=i=abc` names the string `i=abc`. Each string note therefore ends with that spelling. The same advice holds for a bare `s=`, because `s=s=` names the string `s=`. Tag texts produced from browsed nodes should not trigger the message, since the header says that they already carry `s=` where the bare string would read as another form.

Take namespace index 2 and the tag name `i=12a`. At present `parse_numeric_id` refuses `12a`, the case breaks, and the node goes out as the string `i=12a` in namespace 2, with nothing noted. With the change the same node goes out, and the table also holds "tag '2:i=12a' is read as the string identifier 'i=12a': i= takes a number written in digits only; if that string is meant, write it as 's=i=12a'". For `i=4294967296` the reason is different, because the text is all digits: it says that `i=` takes at most 10 digits and no number above 4294967295.

Now take index 70000 and the tag name `Pump`. Today the function writes the null NodeId and returns. It will still do so, but first it notes "tag '70000:Pump' names no node: a namespace index goes from 0 to 65535". A negative index takes the same path and is quoted with its sign. This note offers no `s=` spelling, because no identifier can rescue a tag whose index does not fit into a NodeId.

The quoted tag has to be recognisable in the operator's list. For a non-zero index I use `format_ua_tag`, which gives the `2:i=12a` form. For index 0 I quote the tag name alone, since the index may be left out there and an `nsu=` tag has none. An `nsu=` tag also needs its full text kept. It is resolved between the range check and the switch, and by then `tag_name` probably holds only the identifier part. I therefore keep a view of the whole text before that happens and quote it, while the identifier in the message is whatever is really sent as the string.

The reasons should be specific where that is cheap. For base64 I separate three cases: nothing after `b=`, a character outside the alphabets that `base64_digit` accepts, and a text whose last group has only one character. Trailing `=` characters are set aside before the alphabet check, so padding is not blamed for a length fault; an `=` in the middle does count as a foreign character. `b=QQ!=` is thus told about the character, and `b=QUJDQ` is told that it is cut short. For a GUID one sentence on the expected layout is enough, since the operator can compare it with the text directly.

Callers that pass no table must see no difference. `namespaces` defaults to `nullptr`, so both kinds of note are built only when the pointer is set. The reason is worked out before that check, but that is a short scan of text that has already failed to parse. Tags that parse return before they reach a note, so the normal path gains only a string view and a small lambda.

With a table, the visible difference is that `take_problems()` can return more entries than before. A caller that counts entries while also encoding malformed tags would notice, and it is worth checking whether any existing test does so. I expect it to be harmless for the UA source, which handles however many come. Many malformed tags also mean many remembered texts, but a malformed `nsu=` tag probably costs the same already.

A test should encode `i=12a`, `s=`, a GUID with a bad digit and the two faulty base64 texts with and without a table, and require identical bytes both times. With the table it should find one problem per tag, and none after a second round of encoding. It should also cover indexes -1 and 65536, an `nsu=` tag with a malformed identifier that is quoted in full, and `s=i=12a`, which must yield the string `i=12a` and no problem at all.

@@ -227,6 +227,47 @@
 
 namespace {
 
+// The tag as a tag list writes it. In namespace 0 the index is left out: it is optional there,
+// and an nsu= tag has none.
+std::string written_tag(int namespace_index, std::string_view tag_name) {
+    return namespace_index == 0 ? std::string(tag_name) : format_ua_tag(namespace_index, tag_name);
+}
+
+// Why parse_numeric_id refused the text after "i=".
+std::string_view numeric_fault(std::string_view rest) {
+    if (!text_rules::all_digits(rest)) {
+        return "i= takes a number written in digits only";
+    }
+    return "i= takes at most 10 digits and no number above 4294967295";
+}
+
+// Why the text after "b=" is not taken as base64.
+std::string_view base64_fault(std::string_view rest) {
+    if (rest.empty()) {
+        return "no base64 text follows b=";
+    }
+    // Padding at the end is fine; an '=' anywhere else counts as a foreign character.
+    rest = rest.substr(0, rest.find_last_not_of('=') + 1);
+    const bool known = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return base64_digit(c) >= 0; });
+    return known ? "the base64 text after b= is cut short"
+                 : "the text after b= holds a character outside base64";
+}
+
+// The note for a tag whose i=, s=, g= or b= form is malformed. The tag still names a node, but by
+// a string identifier, so the note also gives the spelling that asks for that string on purpose.
+std::string string_note(const std::string& tag, std::string_view identifier,
+                        std::string_view fault) {
+    std::string out = "tag '" + tag + "' is read as the string identifier '";
+    out += identifier;
+    out += "': ";
+    out += fault;
+    out += "; if that string is meant, write it as 's=";
+    out += identifier;
+    out += "'";
+    return out;
+}
+
 void encode_null_node_id(Writer& w) {
     // In the OPC UA binary encoding, encoding byte 0x00 is the two-byte form; the following 0x00
     // is numeric identifier 0 in namespace 0.
@@ -239,10 +280,22 @@
 void encode_tag_node_id(Writer& w, int namespace_index, std::string_view tag_name,
                         std::vector<std::uint8_t>& scratch, NamespaceTable* namespaces) {
     if (namespace_index < 0 || namespace_index > 0xFFFF) {
+        if (namespaces) {
+            namespaces->note_problem("tag '" + written_tag(namespace_index, tag_name) +
+                                     "' names no node: a namespace index goes from 0 to 65535");
+        }
         encode_null_node_id(w);
         return;
     }
     auto ns = static_cast<std::uint16_t>(namespace_index);
+    // An nsu= tag has tag_name cut down to its identifier below; a note quotes the whole text.
+    const std::string_view whole_tag = tag_name;
+    const auto note_string = [&](std::string_view fault) {
+        if (namespaces) {
+            namespaces->note_problem(
+                string_note(written_tag(namespace_index, whole_tag), tag_name, fault));
+        }
+    };
     // Only namespace 0 reads nsu= tags; a tag in any other namespace is parsed as a plain
     // identifier below.
     if (ns == 0 && is_namespace_uri_tag(tag_name)) {
@@ -287,6 +340,7 @@
                     encode_numeric_node_id(w, ns, *id);
                     return;
                 }
+                note_string(numeric_fault(rest));
                 break;
             case 's':
                 if (!rest.empty()) {
@@ -297,6 +351,7 @@
                     w.string(rest);
                     return;
                 }
+                note_string("no text follows s=");
                 break;
             case 'g':
                 if (auto guid = parse_guid(rest)) {
@@ -305,6 +360,8 @@
                     w.raw(guid->data(), guid->size());
                     return;
                 }
+                note_string(
+                    "g= takes a GUID of 32 hex digits grouped 8-4-4-4-12, with or without braces");
                 break;
             case 'b':
                 // Decodes into the caller's scratch buffer, which each b= tag overwrites.
@@ -314,6 +371,7 @@
                     w.byte_string(scratch.data(), scratch.size());
                     return;
                 }
+                note_string(base64_fault(rest));
                 break;
             default:
                 break;
